The clean-up of hidden files beside a save target is tested only through a save. A save does not say how many files went, so nothing checks the count that this clean-up returns when it is called directly. Nothing checks either that it clears a given folder at most once in a run, while other folders still get their turn. Please cover the direct call with the same planted leftovers as the other cases, and cover the once-per-folder rule. A wrong count or a lost limit would go unnoticed today.

The data function has two rows, one for the temporary location and one for beside targets, and the only column is `place`. The test body branches on that column. For the temporary location it calls the clean-up itself and compares `removed` with `dead.size()`. For beside targets it goes into the `else` branch, where a save into the folder is what triggers the clean-up. The two kinds of clean-up are therefore not tested to the same depth.

The gap comes from that second route. `removeDeadLeftoversBesideTargets` is declared to return how many files it removed and to act at most once per folder in a run. A save hands back neither fact. The comparison of `present()` with `keptAfterCleanUp()` after the branches shows that the right entries survive, but it cannot show that the count is right, and one clean-up of one folder says nothing about a second.

I keep the route through a save, because it is the one that users depend on and it proves that saving really leads to the clean-up. What I want is a second route for the same place. A boolean column, `bySaving`, expresses this with little change: the existing "beside targets" row gets true, a new "beside targets, asked directly" row gets false, and the temporary location row gets false because its branch already calls the clean-up itself. The two existing row names stay, so anyone who runs a single row by name still can.

An alternative is to call the clean-up directly at the end of the save branch. That would be weak. The save has already emptied the folder of dead leftovers by then, so the call returns 0 whether the once-per-folder rule works or there is simply nothing left to find. A third value in `CrashLeftovers::Place` is no better, since that enum says where leftovers lie and not how the clean-up is started, and it belongs to the shared fixture. A separate column keeps the two questions apart.

Suppose the fixture plants three dead leftovers beside targets. Under the present lines the row with `BesideTargets` goes to the save branch, and the number 3 is never compared with anything the clean-up returns. Under the new lines the direct row has `bySaving` false, calls `removeDeadLeftoversBesideTargets(folder.path())` and requires the result to equal `dead.size()`, which is 3 here. A clean-up that removed all three files but returned 0 passes today and fails in the new row. The shared checks on the surviving entries and on the linked files then run for this row too.

The once-per-folder rule needs a test of its own, because it is about a leftover that turns up after the first clean-up. The test lays out the fixture, takes the process id from the first dead name with `ownerOfBesideTargetEntry`, and checks that the id is positive and that `processIsGone` agrees. It then runs the first clean-up and requires it to remove something. Only after that does it write one more hidden file that carries the same dead id. This order matters: the late file is one that the clean-up would take if it looked at the folder again.

With a dead id of 4242, for example, the late file is called `.cellwright-4242-` followed by 16 characters and `.png`. The second call on the same folder must return 0 and the file must still exist. If the limit were lost, that call would find the file, remove it and return 1, so both checks would fail. I first check that the late name parses back to the dead id, because otherwise a badly built name would also give 0 and the test would pass for the wrong reason.

The opposite mistake is a limit that holds for the whole run instead of for each folder. To catch it, the test puts a file with the very same name into a second temporary folder and requires the clean-up there to return 1 and the file to be gone. This also proves that the late file in the first folder was a valid candidate, since the only difference between the two files is the folder they lie in.

The limit is remembered for the length of the run, so I have to make sure that the cases do not disturb one another. Each data row and the new test create their own `QTemporaryDir`, whose name is random, so no case meets a folder that an earlier case has already cleared. The dead id could in theory be given to a new process while the test runs, but the fixture's own dead leftovers already carry that risk, and the time between the check and the clean-up calls is very short.

The rest is small. The test now uses `QFile` for the late files, so I include its header by name instead of relying on another header to bring it in. The comment at the top of the file sums up what is tested, so it should mention the once-per-folder limit as well. No existing check is dropped or loosened, and the expected values rest on what `ownedtemporaries.h` promises: the number of files removed, and at most one clean-up per folder in a run.

@@ -1,5 +1,6 @@
 // The program's own temporary names, and the clean-up of those that runs
-// which crashed left behind: only exact names of dead processes go.
+// which crashed left behind: only exact names of dead processes go, and
+// beside targets a folder is cleared at most once in a run.
 #include "formats/freeimageconverter.h"
 #include "image/image.h"
 #include "platform/ownedtemporaries.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -49,8 +51,11 @@
     void cleanUpTakesOnlyDeadLeftovers_data()
     {
         QTest::addColumn<CrashLeftovers::Place>("place");
-        QTest::newRow("temporary location") << CrashLeftovers::Place::TemporaryLocation;
-        QTest::newRow("beside targets") << CrashLeftovers::Place::BesideTargets;
+        // Whether a save sets the clean-up off; otherwise the test calls it itself.
+        QTest::addColumn<bool>("bySaving");
+        QTest::newRow("temporary location") << CrashLeftovers::Place::TemporaryLocation << false;
+        QTest::newRow("beside targets") << CrashLeftovers::Place::BesideTargets << true;
+        QTest::newRow("beside targets, asked directly") << CrashLeftovers::Place::BesideTargets << false;
     }
 
     // Either kind of clean-up must remove exactly the leftovers of dead processes and keep
@@ -58,6 +63,7 @@
     void cleanUpTakesOnlyDeadLeftovers()
     {
         QFETCH(CrashLeftovers::Place, place);
+        QFETCH(bool, bySaving);
         QTemporaryDir folder;
         const CrashLeftovers leftovers(folder.path(), place);
         QCOMPARE(leftovers.problem(), QString());
@@ -72,6 +78,11 @@
             const int removed = OwnedTemporaries::removeDeadLeftoversInTemporaryLocation();
             qputenv("TMPDIR", systemTemporary);
             // One removal for each dead leftover the fixture reported.
+            QCOMPARE(removed, dead.size());
+        } else if (!bySaving) {
+            // Called directly, the clean-up also tells how many files it removed, which a save
+            // keeps to itself.
+            const int removed = OwnedTemporaries::removeDeadLeftoversBesideTargets(folder.path());
             QCOMPARE(removed, dead.size());
         } else {
             // Saving into a folder clears it of dead saves' hidden files.
@@ -88,6 +99,42 @@
         QCOMPARE(leftovers.present(), leftovers.keptAfterCleanUp());
         QVERIFY(leftovers.linkedFilesIntact());
     }
+
+    // A folder is cleared of hidden files at most once in a run: a leftover that turns up
+    // afterwards stays for the next run, while other folders still get their own clean-up.
+    void besideTargetsAreClearedOncePerFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const CrashLeftovers leftovers(folder.path(), CrashLeftovers::Place::BesideTargets);
+        QCOMPARE(leftovers.problem(), QString());
+        const QStringList dead = leftovers.deadLeftovers();
+        QVERIFY(!dead.isEmpty());
+        // The fixture's names carry the id of a process that has ended, to be used again below.
+        const qint64 deadPid = OwnedTemporaries::ownerOfBesideTargetEntry(dead.first());
+        QVERIFY(deadPid > 0);
+        QVERIFY(OwnedTemporaries::processIsGone(deadPid));
+        QVERIFY(OwnedTemporaries::removeDeadLeftoversBesideTargets(folder.path()) > 0);
+
+        const QString lateName =
+            QStringLiteral(".cellwright-%1-%2.png").arg(deadPid).arg(OwnedTemporaries::randomLetters(16));
+        // A name that did not parse would be left alone for the wrong reason.
+        QCOMPARE(OwnedTemporaries::ownerOfBesideTargetEntry(lateName), deadPid);
+        QFile late(folder.filePath(lateName));
+        QVERIFY(late.open(QIODevice::WriteOnly));
+        late.close();
+        QCOMPARE(OwnedTemporaries::removeDeadLeftoversBesideTargets(folder.path()), 0);
+        QVERIFY(late.exists());
+
+        // The same name in a folder not cleared yet does go.
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        QFile elsewhere(otherFolder.filePath(lateName));
+        QVERIFY(elsewhere.open(QIODevice::WriteOnly));
+        elsewhere.close();
+        QCOMPARE(OwnedTemporaries::removeDeadLeftoversBesideTargets(otherFolder.path()), 1);
+        QVERIFY(!elsewhere.exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedTemporaries)
